The relevance benchmark times three fixed questions against the middle document by id, which suits only the library made for it. On any other library those words may match nothing, and the table gives no sign that a fast time belongs to an empty search. Let whoever runs it give their own questions after RUNS and name the single document through DOCUMENT in the environment. Show how many passages each search found, and which document was used. Refuse a RUNS that is not a whole number of at least 1, and an unknown document, before any indexing starts. Without the new inputs the same searches are measured.

The benchmark prints one row per question and four timed columns: relevance and keyword counts, each over the whole library and over one document. The questions are a fixed array of three texts about packages, memory allocation and security updates. The single document is `documents[documents.size() / 2]`. Both choices make sense for a library that `make_search_library` wrote, and neither can be changed without rebuilding the program.

That is a problem as soon as someone points the program at a real library. If the library holds chemistry textbooks, "package configuration error" may match very little or nothing. The program still prints a tidy row of milliseconds. A search that matches nothing has little to score and few texts to return, so its time is probably low, and a reader would take it for good performance.

The cause is that `median_ms` throws the outcome away. The callable passed to it runs `rank_passages`, lets `check` end the program on an error, and discards the list. An empty list is not an error: the ranking header says that a query without words gives one. So the benchmark already holds the one fact that would tell a meaningful time from an empty one, and drops it.

I therefore want two things together: a way to choose what is searched, and a count that shows whether the choice was any good. Either one alone is weak. With free questions but no count, the misleading row remains possible and even becomes likelier, because people type words without knowing whether the library holds them. With the count alone, they would see a zero and have no way to act on it.

For the questions I use the arguments after RUNS. They are the thing being measured and there can be several, so positional arguments fit better than an environment variable that would need a separator. The document is a single optional setting, and the program already reads `CPU`, `REINDEX` and `INDEX_ONLY` from the environment, so `DOCUMENT` follows that habit and keeps the argument order simple.

Opening up the arguments makes an existing weakness more pressing. RUNS goes through `std::atoi`, which returns 0 for a text that does not start with a number. Someone who forgets RUNS and writes a question directly after the directory would get `runs` equal to 0. The timing loop would then not execute, `walls` and `cpus` would stay empty, and the function would read `walls[0]` from an empty vector, which is undefined behaviour.

So RUNS needs a strict reading, and `std::from_chars` gives it: I require no error, the whole text consumed, and a value of at least 1. For the argument "package error", the present code gets 0 and reads past an empty vector, while the new code stops with a message that quotes the text. For "7", both give 7. For "7x", the present code quietly takes 7 and the new code refuses it, which I accept, because such an argument is almost certainly a slip. A number too large for an `int` is refused too, since `from_chars` reports it as out of range.

The order of the checks matters because indexing a large library can take a long time. RUNS is parsed before the library is opened. The document is resolved directly after the list of ids is read and found not to be empty, which is before the program decides whether to index. A mistyped id thus fails at once instead of after every document has been indexed again. One consequence is that a bad `DOCUMENT` also stops a run with `INDEX_ONLY`, although that run would never search. I prefer that to a setting that is silently ignored.

Take a library with the ids "doc-a", "doc-b" and "doc-c". Today the size is 3, the index is 1, and the document searched is always "doc-b". With the new code the same run without `DOCUMENT` still picks "doc-b". With `DOCUMENT=doc-c` the two single-document columns search "doc-c", and with `DOCUMENT=doc-x` the program ends by saying that the library has no such document. The program also prints the id it uses, because the default choice is otherwise invisible and a zero in those columns raises exactly that question.

The count comes from the warm-up call. The callable now returns the size of the list, `median_ms` keeps the value of its first, untimed run, and the timed runs ignore theirs. Reading a vector's size costs nothing measurable, so the timed work is the same call as before. I do not compare the counts of later runs, because the question, the scope and the ranking are the same every time and the benchmark itself writes nothing between them.

The searches ask for 8 passages, so the count runs from 0 to 8. It is not the number of matching passages in the library, and the comment at the top says "8 at most" so that nobody reads it that way. Raising the limit to get a fuller count would change what is timed, and times could no longer be compared with earlier ones. For the purpose here, telling an empty or nearly empty search from a full one, the capped number is enough.

In the table I put the count after the CPU time rather than directly after the wall time. The comment at the top promises that with `CPU=1` each search column is followed by its CPU time, and this order keeps that sentence true. The count is always shown, because the misreading it prevents does not depend on whether CPU times were asked for.

Free questions also affect the layout. The first column is 30 characters wide, which holds the three fixed texts, but a longer question would push its numbers out of line. I take the width from the longest question and clamp it between 30 and 60. With the fixed texts the width stays 30. A question of 45 bytes widens the column for every row, while one of several hundred bytes shifts only its own row. The width counts bytes, so a question with accented letters may sit slightly off, which is tolerable in a benchmark table.

What deserves checking is mostly the edges of the inputs. With only a directory given, there should be three rows, 7 runs and the middle document. One question after RUNS should give exactly one row with that text. An empty question should show 0 in all four counts, since it has no words. RUNS of "0", "-3" and "abc" should each end the program before the library is opened. The count is deterministic for a fixed library, so unlike the times it could even be compared between two builds.

@@ -8,11 +8,19 @@
 // With REINDEX=1 every document is indexed again first (each in its own
 // transaction, as an import does); INDEX_ONLY=1 stops after that.
 //
-// usage: bench_relevance_index LIBRARY_DIR [RUNS]
+// The questions are three that suit such a library, and the one document is
+// the middle one by id. For another library, give the questions after RUNS
+// and the document's id as DOCUMENT in the environment. The last number of
+// each search column is how many passages the search found (8 at most): the
+// time of a search that finds nothing says little.
+//
+// usage: bench_relevance_index LIBRARY_DIR [RUNS [QUERY...]]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,13 +47,15 @@
 struct Median {
   double wall = 0;
   double cpu = 0;
+  std::size_t found = 0;  // passages, the same in every run
 };
 
+// search returns the number of passages it found.
 template <class Search>
 Median median_ms(int runs, Search search) {
   std::vector<double> walls;
   std::vector<double> cpus;
-  search();  // warm-up
+  const std::size_t found = search();  // warm-up
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
@@ -55,15 +65,46 @@
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return {walls[walls.size() / 2], cpus[cpus.size() / 2], found};
+}
+
+// RUNS as a whole number of at least 1. Anything else ends the program: a
+// question given in its place must not pass for a number.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, runs);
+  if (status != std::errc{} || stop != end || runs < 1) {
+    die("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The questions given after RUNS, else three that suit the library
+// make_search_library writes.
+std::vector<std::string> chosen_queries(int argc, char** argv) {
+  if (argc > 3) return std::vector<std::string>(argv + 3, argv + argc);
+  return {"package configuration error", "memory allocation failure", "security update release"};
+}
+
+// The document the "one" columns search: DOCUMENT from the environment, else
+// the middle one of ids (which must not be empty).
+std::string chosen_document(const std::vector<std::string>& ids) {
+  const char* wanted = std::getenv("DOCUMENT");
+  if (wanted == nullptr) return ids[ids.size() / 2];
+  if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+    die("the library has no document \"" + std::string(wanted) + "\"");
+  }
+  return wanted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_relevance_index LIBRARY_DIR [RUNS]");
+  if (argc < 2) die("usage: bench_relevance_index LIBRARY_DIR [RUNS [QUERY...]]");
   const std::filesystem::path library = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 7;
+  const std::vector<std::string> queries = chosen_queries(argc, argv);
 
   auto db = check(library::open_library_database(library));
   const auto documents = [&] {
@@ -73,6 +114,8 @@
     return ids;
   }();
   if (documents.empty()) die("the library has no documents");
+  // Before the indexing, so that a mistyped id fails at once.
+  const std::string one = chosen_document(documents);
 
   if (check(library::passage_index_ready(db, std::nullopt)) == false ||
       std::getenv("REINDEX") != nullptr) {
@@ -103,29 +146,35 @@
               static_cast<double>(index) / 1e6,
               100.0 * static_cast<double>(index) / static_cast<double>(text));
 
-  const std::string one = documents[documents.size() / 2];
-  const char* queries[] = {"package configuration error", "memory allocation failure",
-                           "security update release"};
+  std::printf("one document: %s\n", one.c_str());
+
   const bool cpu = std::getenv("CPU") != nullptr;
-  std::printf("%-30s", "query (median ms)");
+  // Wide enough for the questions; a very long one shifts only its own row.
+  std::size_t longest = 0;
+  for (const std::string& query : queries) longest = std::max(longest, query.size());
+  const int width = static_cast<int>(std::clamp<std::size_t>(longest, 30, 60));
+  std::printf("%-*s", width, "query (median ms)");
   for (const char* column : {"bm25 all", "bm25 one", "keyword all", "keyword one"}) {
     std::printf(" %12s", column);
     if (cpu) std::printf(" %8s", "cpu");
+    std::printf(" %6s", "found");
   }
   std::printf("\n");
-  for (const char* query : queries) {
+  for (const std::string& query : queries) {
     auto time = [&](std::optional<std::string> document, retrieval::PassageRanking ranking) {
-      return median_ms(
-          runs, [&] { check(retrieval::rank_passages(library, document, query, 8, ranking)); });
+      return median_ms(runs, [&] {
+        return check(retrieval::rank_passages(library, document, query, 8, ranking)).size();
+      });
     };
     using retrieval::PassageRanking;
     const Median medians[] = {
         time(std::nullopt, PassageRanking::kRelevance), time(one, PassageRanking::kRelevance),
         time(std::nullopt, PassageRanking::kKeyword), time(one, PassageRanking::kKeyword)};
-    std::printf("%-30s", query);
+    std::printf("%-*s", width, query.c_str());
     for (const Median& median : medians) {
       std::printf(" %12.1f", median.wall);
       if (cpu) std::printf(" %8.1f", median.cpu);
+      std::printf(" %6zu", median.found);
     }
     std::printf("\n");
   }
